The reply tests build their library frames without a sender address, so nothing checks that the plain requester reads a reply that carries `Xo_From`. The tests should cover such replies: category, type and body read as usual, a system error still recognised, and a frame cut short still refused. They should also cover a reply that holds properties the requester does not look for, placed before and between the ones it does. The requester is compared with the library, so it must not stumble over a valid frame merely because of its other properties.

The gap sits in `replyFrame`. It sets the category and type it is given, sets the body, and then always calls `xosys::wire::encode` with `nullptr` as the sender address. Every frame the helper makes therefore lacks `Xo_From`. Its comment says that `decodeReply` is "also" tested on frames without the address, but the helper itself has no way to produce the other sort.

This matters because the library places `Xo_From` ahead of the properties that were set on the message. With "Xo_Reply", type 1 and the body "body", the frame opens with four marker bytes and a two-byte property count, so the `Xo_Category` property starts at offset 6. With an address, the `Xo_From` property starts there instead, and the category moves back by that property's whole length. A reader that expected the category first, or that skipped an unknown property by the wrong number of bytes, would pass on the first frame and fail on the second.

I give `replyFrame` a trailing `from` parameter that defaults to `nullptr` and pass it on to `encode`. Calls with four arguments keep producing what they produce now. A second helper would repeat the property setup, and setting `Xo_From` with `setText` would put it wherever the call stood, whereas the library's own encoder puts it where it really travels. The comment above the `encode` call has to change as well, because the argument is no longer always null.

The first new test encodes the same reply with and without `kTo` as the sender. It first compares the two sizes: the address must cost one byte for the name length, seven for the name, four for the value length, and `sizeof kTo` for the text with its NUL. Without that check, a helper that dropped the argument would leave the test green while it proved nothing. After that, `decodeReply` must give category "Xo_Reply", type 1 and body "body". Under the present helper this input cannot be expressed at all.

The second new test concerns other properties and their order. `replyFrame` sets the category before the type and offers no extra names, so I build this frame with `xobench::encodeFrame`, which takes an arbitrary list. The list is `Xo_TypeName`, `Xo_Type`, `Reason`, `Xo_Category`. The first name is chosen deliberately: it begins with `Xo_Type` and its value is three bytes long. A comparison by prefix would take it for the type and, since a type that is not four bytes long makes the frame refused, the whole reply would be lost. Reading by full name gives type 1 and category "Xo_Reply".

For system errors I add a reply with category "Xo_System", type 0 and a sender address. I place it right after the case with type 2, whose result is not a system error. `info` is reused between the cases, so this order means that a stale value left in it could not make the new expectation pass. Placed directly after the first case, it would follow a result that is already a system error and would be weaker.

The truncation loop gets a counterpart over a frame that has the address. The existing loop tries every length below the size of a frame without `Xo_From`, so no cut falls inside an address. The new loop puts cuts in that property's name, in its value length and in its text, and each of them must be refused. The failure message names `Xo_From` along with the length, so that it is clear which of the two loops failed.

All of these expectations rest on the declared contract that `decodeReply` reads one well-formed frame and returns false for anything else. I leave out a reply without any category, because the contract does not say plainly whether a requester should accept one. The implementation of `decodeReply` probably walks the properties and compares whole names, in which case these tests pass with the program as it stands and pin that behaviour down.

@@ -55,8 +55,10 @@
     return frame;
 }
 
+// A reply encoded by the library. When from is given, it travels as Xo_From, ahead of the other
+// properties.
 std::vector<uint8_t> replyFrame(const char* category, const void* type, size_t typeSize,
-                                const std::string& body) {
+                                const std::string& body, const char* from = nullptr) {
     XoMsg_ reply;
     if (category != nullptr) {
         setText(reply, "Xo_Category", category);
@@ -66,9 +68,9 @@
     }
     EXPECT_EQ(reply.setBody(body.data(), body.size()), 0u);
     std::vector<uint8_t> frame;
-    // A nullptr from produces a frame with no Xo_From, so decodeReply is also tested on frames
-    // without it.
-    EXPECT_EQ(xosys::wire::encode(reply, nullptr, frame), 0u);
+    // A nullptr from produces a frame with no Xo_From, so decodeReply is tested on frames with
+    // and without it.
+    EXPECT_EQ(xosys::wire::encode(reply, from, frame), 0u);
     return frame;
 }
 
@@ -127,6 +129,38 @@
     EXPECT_FALSE(xobench::isSystemError(info));
 }
 
+TEST(RequestFrame, ReplyWithTheSendersAddressIsRead) {
+    const uint32_t one = 1;
+    const std::vector<uint8_t> bare = replyFrame("Xo_Reply", &one, 4, "body");
+    const std::vector<uint8_t> frame = replyFrame("Xo_Reply", &one, 4, "body", kTo);
+    // The address is really there: name length, "Xo_From", value length, text with its NUL.
+    ASSERT_EQ(frame.size(), bare.size() + 1 + 7 + 4 + sizeof kTo);
+    xobench::ReplyInfo info;
+    ASSERT_TRUE(xobench::decodeReply(frame.data(), frame.size(), &info));
+    EXPECT_EQ(info.category, "Xo_Reply");
+    EXPECT_TRUE(info.hasType);
+    EXPECT_EQ(info.type, 1u);
+    EXPECT_EQ(std::string(info.body.begin(), info.body.end()), "body");
+}
+
+TEST(RequestFrame, ReplyPropertiesAreFoundByNameAmongOthers) {
+    const uint32_t one = 1;
+    // "Xo_TypeName" only begins like "Xo_Type"; its 3 bytes must not be taken for the type.
+    const xobench::Property props[] = {{"Xo_TypeName", "ab", 3},
+                                       {"Xo_Type", &one, 4},
+                                       {"Reason", "x", 2},
+                                       {"Xo_Category", "Xo_Reply", sizeof "Xo_Reply"}};
+    const uint8_t body[] = {'b', 'o', 'd', 'y'};
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(xobench::encodeFrame(props, 4, body, sizeof body, frame));
+    xobench::ReplyInfo info;
+    ASSERT_TRUE(xobench::decodeReply(frame.data(), frame.size(), &info));
+    EXPECT_EQ(info.category, "Xo_Reply");
+    EXPECT_TRUE(info.hasType);
+    EXPECT_EQ(info.type, 1u);
+    EXPECT_EQ(std::string(info.body.begin(), info.body.end()), "body");
+}
+
 TEST(RequestFrame, OnlyXoSystemWithTypeZeroIsASystemError) {
     const uint32_t zero = 0;
     const uint32_t two = 2;
@@ -140,6 +174,10 @@
     f = replyFrame("Xo_System", &two, 4, body);
     ASSERT_TRUE(xobench::decodeReply(f.data(), f.size(), &info));
     EXPECT_FALSE(xobench::isSystemError(info));
+    // The sender's address does not hide a system error.
+    f = replyFrame("Xo_System", &zero, 4, body, kTo);
+    ASSERT_TRUE(xobench::decodeReply(f.data(), f.size(), &info));
+    EXPECT_TRUE(xobench::isSystemError(info));
     f = replyFrame("Xo_Reply", &zero, 4, body);
     ASSERT_TRUE(xobench::decodeReply(f.data(), f.size(), &info));
     EXPECT_FALSE(xobench::isSystemError(info));
@@ -156,6 +194,11 @@
     // Every cut short of the whole frame.
     for (size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(xobench::decodeReply(good.data(), n, &info)) << "length " << n;
+    }
+    // With the sender's address in front, cuts fall inside Xo_From too.
+    const std::vector<uint8_t> withFrom = replyFrame("Xo_Reply", &one, 4, "body", kTo);
+    for (size_t n = 0; n < withFrom.size(); ++n) {
+        EXPECT_FALSE(xobench::decodeReply(withFrom.data(), n, &info)) << "Xo_From, length " << n;
     }
     std::vector<uint8_t> bad = good;
     bad.push_back(0);  // a byte after the body
